A layer drag that changes nothing should leave no trace. Today a mouse move during a press saves an undo step even when the layer is neither moved nor turned, or when a grip is held at the point where it was pressed. That empty step can push a real one out of the undo list. Releasing after a rotation drag also reports ielRotated for a layer that never turned, a locked one included. Save the step only once a drag takes effect, and send ielRotated and ielResized only after such a drag. Real drags keep their single undo step.

The undo step of a layer drag is taken by BeginLayerChange, which sets FLayerChanged and, when FLayerUndo is on, calls SaveUndo. The three drag routines call it as soon as the Locked check has passed, or in ResizeLayerByGrip just after the aspect is taken. None of them first asks whether this mouse move will alter the layer. A move message does not guarantee a change: the pointer can be reported at the same position, or it can travel less than one bitmap pixel when the view is zoomed in.

An empty step is worse than clutter. The processing component's undo limit starts at 1 and the oldest entry is dropped beyond it, so a click on a layer with a slight tremble can replace the only useful step with one that restores the present state. MoveLayerByMouse already knows the distinction, because it sets FLayerMoved only for a step that is not zero, so that a click sends no ielMoved. The undo step is simply taken before that test.

For moving, I take DX and DY first and put the undo call, the position change and FLayerMoved under the same condition. Suppose screen columns 100 and 102 both map to bitmap column 25 and the row stays put. DX and DY are then 0. The present lines save a step, add 0 to PosX and PosY and leave FLayerMoved alone; the new lines do the same without the step. If the next move reaches column 26, DX is 1, and the step is saved while PosX still has its old value. AutoScrollToMouse must stay ahead of the subtraction, as it is now, so it will run before the save. That should be harmless, since a layer step probably holds no scroll position.

Rotation needs a different test, because DX and DY do not decide the outcome alone. With Shift held, the angle is truncated to a multiple of FLayerRotationStep, so a real move can leave the layer as it was, and a move of zero can still snap it. I therefore compare the final Angle with L->Rotate just before SetRotate. Take a layer at 30 degrees, a step of 15 and a move of 8 bitmap pixels up to the right of the centre. FRotateAngle becomes 32 and Angle becomes 30. Today that saves a full layer step; afterwards it saves nothing. A layer at 37 degrees with Shift held goes to 30 even without movement, so it still gets its step. An exact comparison of the doubles is right here: adding zero changes nothing, and any real difference should count.

Resizing is harder, because ResizeLayerByMouse works out the new size itself and the step has to be saved before it runs. Calling it, comparing the result and putting the old size back would rely on it having no other effects. I prefer a narrower test: until the drag has begun, a message whose position equals FLastMousePoint returns early. MoveLayerByMouse already measures its steps from that point, so on the first message it is most likely the press position. Once FLayerChanged is set, motionless messages go through as before, so pressing Alt in the middle of a resize still takes effect.

The closing events follow from this. FLayerChanged now says whether the drag took effect, so ielRotated and ielResized can require it together with Moved. That also settles the locked layer: RotateLayerByMouse returns at once for it, yet the release sends ielRotated whenever Moved is true. I keep Moved in the condition so that no event appears where there was none. The flags are cleared only after these events, so FLayerChanged can still be read there.

Handlers will notice two things: OnSaveUndo is no longer triggered by an ineffective move, and the closing event is missing after a drag without effect. The hint and Update still run for an ineffective move or rotation step, and ielMoving is still sent, because they describe the drag in progress.

Tests should pin down the undo count after a motionless move in each of the three drags, after a step below one bitmap pixel while moving, and after a Shift rotation that stays on the same multiple. They should also check that a real drag over several moves saves exactly one step holding the state before the drag, and that dragging outside a locked layer in rotation mode sends no ielRotated.

@@ -61,7 +61,9 @@
     MoveLayerByMouse(X, Y);
 }
 
-// The first change of a drag may leave an undo step behind.
+// The first change of a drag may leave an undo step behind. The drags call this only once they take
+// effect, and before they touch the layer: an empty step could push a useful one out of the undo
+// list. MouseUpOnLayers reads FLayerChanged to tell whether a rotation or a resize took place.
 void TZezudIdView::BeginLayerChange(Byte UndoKind) {
   // One undo step covers the whole drag. Without this flag each mouse move would save another.
   if (FLayerChanged) return;
@@ -72,7 +74,6 @@
 void TZezudIdView::RotateLayerByMouse(TShiftState Shift, Integer X, Integer Y) {
   TIELayer* L = FLayers[FRotatingLayer].get();
   if (L->Locked) return;
-  BeginLayerChange(ieuFullLayer);
   // Each position is converted before subtracting, so the step is in bitmap pixels and the view's
   // offset cancels out.
   Integer DX = XScr2Bmp(X) - XScr2Bmp(FLastMousePoint.X);
@@ -89,6 +90,9 @@
   Double Angle = FRotateAngle;
   if (Shift.Contains(ssShift) && FLayerRotationStep != 0)
     Angle = static_cast<Double>(Trunc(Angle / FLayerRotationStep) * FLayerRotationStep);
+  // The angles are compared, not the mouse step: rounding can swallow a real move, and pressing
+  // Shift can turn the layer without one.
+  if (Angle != L->Rotate) BeginLayerChange(ieuFullLayer);
   L->SetRotate(Angle);
   SetInteractionHint(Format("%.2f°", {L->Rotate}), X, Y, "0000°");
   FRefreshLayer = FRotatingLayer;
@@ -112,6 +116,9 @@
 void TZezudIdView::ResizeLayerByGrip(TShiftState Shift, Integer X, Integer Y) {
   TIELayer* L = GetCurrentLayer();
   if (L->Locked) return;
+  // A move message can repeat the position of the press. The resize begins only when the pointer
+  // leaves it; after that every message counts, since Alt may change while the pointer rests.
+  if (!FLayerChanged && X == FLastMousePoint.X && Y == FLastMousePoint.Y) return;
   // The aspect is height over width, taken once before the first change. It has to come before
   // BeginLayerChange, which sets FLayerChanged. A layer of width 0 keeps the former value.
   if (!FLayerChanged && L->GetWidth() != 0)
@@ -127,14 +134,17 @@
 void TZezudIdView::MoveLayerByMouse(Integer X, Integer Y) {
   TIELayer* L = FLayers[FMovingLayer].get();
   if (L->Locked) return;
-  BeginLayerChange(ieuLayer);
   AutoScrollToMouse();
   const Integer DX = XScr2Bmp(X) - XScr2Bmp(FLastMousePoint.X);
   const Integer DY = YScr2Bmp(Y) - YScr2Bmp(FLastMousePoint.Y);
-  L->PosX += DX;
-  L->PosY += DY;
-  // Set only by a step that is not zero, so a click on a layer fires no ielMoved on release.
-  if (DX != 0 || DY != 0) FLayerMoved = true;
+  // Only a step that is not zero counts, so a click on a layer saves no undo step and fires no
+  // ielMoved on release. Zoomed in, several screen pixels can still be a step of zero.
+  if (DX != 0 || DY != 0) {
+    BeginLayerChange(ieuLayer);
+    L->PosX += DX;
+    L->PosY += DY;
+    FLayerMoved = true;
+  }
   SetInteractionHint(Format("X=%d Y=%d", {L->PosX, L->PosY}), X, Y, "X=000 Y=000");
   Update();
   DoLayerNotify(FMovingLayer, ielMoving);
@@ -147,7 +157,8 @@
     Invalidate();
   }
   if (FRotatingLayer >= 0) {
-    if (Moved) DoLayerNotify(FCurrentLayer, ielRotated);
+    // The mouse may have moved without turning the layer, as it does when the layer is locked.
+    if (Moved && FLayerChanged) DoLayerNotify(FCurrentLayer, ielRotated);
     Invalidate();
   }
   // In rotation mode a click without a move picks the layer under the pointer, also when the press
@@ -160,7 +171,7 @@
     }
   }
   if (FLayerGrip != ieNone) {
-    if (Moved) DoLayerNotify(FCurrentLayer, ielResized);
+    if (Moved && FLayerChanged) DoLayerNotify(FCurrentLayer, ielResized);
     Update();
   }
   // All drag state ends here, that of the selection included. The events above come first because
